The form reference icons are prepared as bitmaps at one and two times their nominal size. On a screen scaled to 150% or 300%, or in a button with another icon size, Qt has to resample one of them or show it too small, and thin strokes suffer most. The icons should be rendered for the pixel size requested, including sizes beyond twice the nominal one, with unchanged stroke proportions and the same fade when disabled. Callers keep calling formReferenceIcon() as they do now. Selected icons may keep their plain colour instead of a style tint.

formReferenceIcon() builds its QIcon from bitmaps. For each of the ratios 1.0 and 2.0 it allocates a pixmap of size times ratio, paints the glyph into it, and adds it for QIcon::Normal, with a copy at opacity 0.38 for QIcon::Disabled. With the default size of 18, the icon therefore holds pixmaps 18 and 36 pixels wide, and nothing else.

That is enough for screens at 100% and 200% as long as the icon is shown at its nominal size. At other scales QIcon picks one of the stored pixmaps and shrinks it, or returns a pixmap smaller than requested. An icon of size 18 on a 150% screen needs 27 pixels, so the 36-pixel version is reduced to three quarters. At 300% it needs 54 pixels, and the largest stored pixmap has 36. These glyphs are thin lines of about 1.6 units, so resampling shows as soft, uneven strokes.

The callers make odd sizes likely. Most dialog buttons and the image stage take the default size of 18 and pass the icon to setIcon(), where the button's own icon size decides what is requested. The dialog also asks for a personSearch icon of size 20 and calls pixmap(20, 20) on it. I do not know which icon sizes the buttons set, but anything other than 18 or 36 pixels means resampling today.

The obvious small step is to add 1.25, 1.5 and 3.0 to the ratio list. That only covers the ratios I think of, does nothing for a button whose icon size differs from the nominal one, and paints ten pixmaps per icon, most of which are never used. The glyph is already described as vector drawing, so the better fix is to postpone rasterising until the requested size is known.

Qt has a hook for this in QIconEngine. I let the icon hold the glyph, the colour and the nominal size, and paint when Qt asks. The methods I need are paint(), pixmap(), actualSize() and clone(). I override pixmap() explicitly because the result must start out transparent, and I do not want to rely on the base class filling it. The engine stays local to this source file, so formReferenceIcon() keeps its signature and its default argument.

The nominal size still has a job. paintFormReferenceGlyph() chooses the pen as the larger of 1.2 and 1.6 times u, and that floor is evaluated in the units of the box it receives. If the engine passed the requested pixel box directly, a size 9 icon rendered at 18 pixels would get a pen of 1.6. Today the ratio 2 pixmap gives it a pen of 1.2 logical units, which is 2.4 pixels. So I always pass a box of the nominal size and scale the painter instead, which keeps the stroke in proportion to the glyph.

With that choice the two sizes that work today keep their geometry. For size 18 at 36 pixels, the present code paints an 18 by 18 box on a pixmap with device pixel ratio 2, and the engine paints the same box under a scale of 2, so the pen is 3.2 pixels wide in both cases. For 27 pixels the scale becomes 1.5, the pen is 2.4 pixels wide and the centre point at(9, 9) falls on 13.5. Today that same request is served by shrinking the 36-pixel bitmap.

The disabled state needs care. It would be tempting to set the painter's opacity to 0.38 and paint the strokes directly, but opacity then applies to each stroke separately. Where two strokes overlap, the coverage would rise to about 0.62 and leave a darker spot. The present code avoids this by fading a finished pixmap as a whole, and I keep that: pixmap() renders the normal glyph first and then draws it once at 0.38. When paint() is asked for the disabled mode, it goes through pixmap() at the device pixel ratio of the painter's device.

Glyphs are square, but the requested area may not be. The painting function scales by width alone, so a wide, low box would make the glyph overflow the bottom. actualSize() therefore reports a square with the shorter side, pixmap() returns that square, and paint() centres it in the rectangle it gets. QIcon::paint() consults actualSize() when it aligns an icon, so an alignment chosen by a caller keeps its meaning.

Empty input should stay harmless. A size of zero or less produces null pixmaps today, which QIcon does not store, so the result is an empty icon. With the engine, that size would be a divisor, so formReferenceIcon() returns an empty QIcon in that case. A request for an empty area gets a null pixmap from pixmap(), and paint() returns without drawing.

A few differences can be noticed from outside. An icon asked for more than twice its nominal size now fills that size, where before it stopped at the larger bitmap. For QIcon::Selected, Qt lets the style tint a stored bitmap, whereas the engine returns the glyph in its own colour; the callers I know of put these icons on buttons and a label, where that mode probably does not occur. availableSizes() also no longer lists two fixed sizes, because there are none.

Rendering now happens on each request instead of once at creation. A glyph is a handful of strokes in a small pixmap, so I expect the cost to be negligible and add no cache. In exchange, creating an icon no longer allocates four pixmaps' worth of work up front but only one small object, which QIcon owns and deletes. The painting function itself keeps its behaviour for the popup, which calls it directly; only its comment on the pen needs to say that the widths are in the painter's units.

A test should request sizes 18, 27, 36 and 54 from a default icon at device pixel ratio 1 and check that each pixmap has exactly that width. It should compare the 36-pixel result with a glyph painted at ratio 2. For the disabled mode, the highest alpha in the pixmap should be about 0.38 of the normal one, including at stroke crossings. A request of 40 by 20 should return 20 by 20, and size 0 should give an icon whose isNull() is true.

@@ -1,18 +1,85 @@
 /*
- * Draws small line icons with QPainter and wraps them as QIcon. formReferenceIcon() renders a
- * glyph through paintFormReferenceGlyph() into transparent pixmaps at two pixel densities, then
- * makes a faded copy of each for the disabled state. The painting function takes a painter and a
- * box, so it can also draw straight onto another surface.
+ * Draws small line icons with QPainter and wraps them as QIcon. formReferenceIcon() returns an
+ * icon that keeps the glyph rather than bitmaps of it: an icon engine renders it through
+ * paintFormReferenceGlyph() at whatever pixel size is asked for, faded for the disabled state.
+ * The painting function takes a painter and a box, so it can also draw straight onto another
+ * surface.
  */
 #include "form_reference_dialog/form_reference_icons.h"
 
+#include <algorithm>
+
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QRectF>
+#include <QSize>
 
 namespace kavelin::message {
+
+namespace {
+
+// Renders one glyph on request. The nominal size fixes the proportions of the stroke; every
+// requested size is that drawing scaled by the painter, not a resampled bitmap.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    GlyphIconEngine(FormReferenceGlyph glyph, const QColor &color, int size)
+        : _glyph(glyph), _color(color), _size(size) {}
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(_glyph, _color, _size); }
+
+    // Glyphs are square, so the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        if (rect.isEmpty()) return;
+        QRect square(QPoint(), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        if (mode == QIcon::Disabled) {
+            const double ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+            return;
+        }
+        const double scale = square.width() / double(_size);
+        painter->save();
+        painter->translate(square.topLeft());
+        painter->scale(scale, scale);
+        paintFormReferenceGlyph(*painter, QRectF(0, 0, _size, _size), _glyph, _color);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap plain(actualSize(size, mode, state));
+        plain.fill(Qt::transparent);
+        QPainter painter(&plain);
+        paint(&painter, plain.rect(), QIcon::Normal, state);
+        painter.end();
+        if (mode != QIcon::Disabled) return plain;
+        // Disabled controls show the glyph faded. The finished glyph is faded as a whole, since
+        // translucent strokes would show darker where they overlap.
+        QPixmap faded(plain.size());
+        faded.fill(Qt::transparent);
+        QPainter fade(&faded);
+        fade.setOpacity(0.38);
+        fade.drawPixmap(0, 0, plain);
+        fade.end();
+        return faded;
+    }
+
+private:
+    FormReferenceGlyph _glyph;
+    QColor _color;
+    int _size;
+};
+
+} // namespace
 
 QColor formReferenceAccent(bool dark) {
     return dark ? QColor(0x80, 0xDE, 0xEA) : QColor(0x00, 0x69, 0x5C);
@@ -29,7 +96,8 @@
     const double u = box.width() / 18.0; // drawn on an 18-unit grid
     const auto at = [&](double x, double y) { return QPointF(box.left() + x * u, box.top() + y * u); };
     // The pen grows with the box but not below 1.2: width 18 gives 1.6, while width 9 would give
-    // 0.8 and gets 1.2.
+    // 0.8 and gets 1.2. These are the painter's units: an icon scales the painter, and the stroke
+    // with it.
     QPen pen(color, std::max(1.2, 1.6 * u), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -102,28 +170,9 @@
 }
 
 QIcon formReferenceIcon(FormReferenceGlyph glyph, const QColor &color, int size) {
-    QIcon icon;
-    // Size 18 makes pixmaps of 18 and 36 pixels. The device pixel ratio keeps the painter in
-    // logical units, so the same 18 by 18 box fills both.
-    for (const double ratio : {1.0, 2.0}) {
-        QPixmap pixmap(int(size * ratio), int(size * ratio));
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paintFormReferenceGlyph(painter, QRectF(0, 0, size, size), glyph, color);
-        painter.end();
-        icon.addPixmap(pixmap, QIcon::Normal);
-        // Disabled controls show the glyph faded.
-        QPixmap faded(pixmap.size());
-        faded.setDevicePixelRatio(ratio);
-        faded.fill(Qt::transparent);
-        QPainter fade(&faded);
-        fade.setOpacity(0.38);
-        fade.drawPixmap(0, 0, pixmap);
-        fade.end();
-        icon.addPixmap(faded, QIcon::Disabled);
-    }
-    return icon;
+    if (size <= 0) return QIcon();
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph, color, size));
 }
 
 } // namespace kavelin::message
